The tests for `Trim`, `SplitFields` and `WhiteSpaceAt` can pass while those functions are wrong. Bytes that only resemble white space, such as a lone A0 or U+200B, stand between two letters and are checked by splitting alone, so `Trim` could strip them from the ends of a line unnoticed. `WhiteSpaceAt` is asked about white space only at position 0, and a character cut off by the end of a view is tested only where a NUL follows it. The tests should catch mistakes in these places, and every line checked today must stay checked.

The near misses are the heart of this suite, because a byte-level matcher goes wrong most easily on bytes that look almost like white space. At present they are `SplitCase` entries such as `LoneA0`, `Lone85`, `ZeroWidthSpace` and `OverlongSpace`. Each of them places the interesting bytes between an a and a b and states that the line is one field. That is a sound check of splitting, but it says nothing about the ends of a line.

The ends matter because of `Trim`. If `Trim` looked at trailing bytes one at a time and dropped any A0 or 85, it would damage valid text: U+00E0 is C3 A0 in UTF-8, so a line ending in that letter would lose its last byte. In the present near-miss entries the last byte is always b, so even a `Trim` call on those lines would return them whole with that mistake in place.

The second weak point is the check `EXPECT_EQ(WhiteSpaceAt(white, 0), white.size())`. There the text holds nothing but the white-space character and the position is 0. An implementation that ignored `position` would satisfy it. The header promises the length of the character that begins at `text[position]`, or 0 when none does, and the second half of that promise deserves a direct check too.

The third one is subtler. `LeadByteAtEnd` uses the line "a \xC2", and the comment above the suite explains that a lone C2 at the end has no second byte to match. The line is a `std::string`, though, so a NUL stands directly behind the C2. Code that read one byte past the end of the view would find that NUL, fail to match and still return the expected fields. The test gives the right answer without proving that the end of the view is respected.

For the near misses I want a suite of their own that mirrors the white-space suite: the same bytes go through several checks, with the opposite outcome expected. The parameter is then just a name and the bytes, and the test builds the lines. `inner` is a, the bytes and b, which is exactly the line that the present entries spell out. `outer` is the bytes, a, and the bytes again, which puts them at both ends.

I considered keeping the entries in `Splitting` and adding edge variants beside them. That would need two or three entries per near miss, each with its expected fields written out and its literals broken up to stop the hex escapes. A further member on `SplitCase` for the trimmed line would touch every entry, including those about quotes and expansion, where it adds little. One parameter per near miss is shorter and makes it hard to forget a check for the next one.

The eight existing near misses therefore move, and I have to be careful that none is lost. `LoneA0`, `Lone85`, `ZeroWidthSpace`, `WordJoiner`, `MongolianVowelSeparator`, `ByteOrderMark`, `OverlongSpace` and `NextLineNeighbour` keep their names, and `Split(inner)` compares the same line with the same single field. `LeadByteAtEnd`, `TruncatedBeforeSpace` and `InvalidLeadThenWhiteSpace` stay in `Splitting`, because their point is the whole line rather than a set of bytes that can be placed anywhere. The NUL case stays there as well, with its explicit length.

Two more near misses are worth having, since they are valid characters that share bytes with real white space. U+00E0 ends in A0, as U+00A0 does, and U+3001 is E3 80 81, one code point after U+3000. The first is the realistic victim of a bytewise backward trim, and the second catches a matcher that looks only at the first two bytes of a three-byte character.

Taking `LoneA0` as an example, the present entry checks that "a\xA0b" gives one field, and stops there. Under the new suite that check remains, `outer` is "\xA0a\xA0", and `Trim` of `outer` with a space on each side must return exactly those three bytes. A `Trim` that also dropped a bare A0 would return "a" and fail, whereas the present entry would pass. `Split(outer)` must likewise give one field, and `WhiteSpaceAt` must return 0 at every byte of the near miss.

For the position, each white-space character goes between an a and a b, and `WhiteSpaceAt` is asked at every index. With U+0085 the text is 61 C2 85 62, so the expected results are 0 at index 0, 2 at index 1, and 0 at indices 2 and 3. Index 2 is the telling one, since 85 on its own is not white space. The present check would see only C2 85 at position 0 and the length 2. For a tab the text has three bytes, and the loop that starts at index 2 looks only at the b.

For the end of the view, the text is "a " followed by the whole character, and the view is cut inside that character. With U+0085 the view is "a \xC2", three bytes long, while 85 still stands at the next address. `WhiteSpaceAt` must return 0 at index 2, the fields must be "a" and "\xC2", and `Trim` must return the view unchanged. The fields match those of `LeadByteAtEnd`, but an over-read now finds the byte that completes the match and gives a different result. A three-byte character yields two cuts, after its first and its second byte.

That loop runs from 1 up to, but not including, the size of the character, so it does nothing for the six ASCII characters. That is correct, because a one-byte character has no proper prefix. I prefer this to a separate list of multi-byte characters, which would have to be kept in step with the main one. The loop checks carry the position or the length in their messages where the failing value alone would not say which byte was at fault.

I deliberately do not ask `WhiteSpaceAt` about a position equal to the size of the text. The header speaks of a character that begins at `text[position]` and does not say what happens at the end, so a test would be inventing a contract. Everything I do expect follows from the header: white space is the Unicode set matched on UTF-8, and a byte outside valid UTF-8 is an ordinary character. I have not confirmed how the functions are written, so the suite still has to be run against them, but a failure would probably point to a real fault.

Some smaller things follow. The opening comment says that near misses are part of the whole-line suite, which will no longer be true, so it has to describe three suites. The comment about the lone C2 should say why that entry cannot reveal an over-read and which test does. The new loops use `std::size_t` and name `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. The program itself does not change, only what the tests are able to notice.

@@ -1,14 +1,16 @@
 /*
  * Tests the splitting and trimming of a line at byte level. One parameterised suite puts each
- * white-space character through the same checks, and another compares whole lines with their
- * expected fields, malformed UTF-8 and near misses included. The remaining tests cover what Trim
- * leaves in place and that it returns a view.
+ * white-space character through the same checks, another does the reverse for bytes that only
+ * resemble white space, and a third compares whole lines with their expected fields, malformed
+ * UTF-8 included. The remaining tests cover what Trim leaves in place and that it returns a view.
  */
 #include "shell/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -47,6 +49,30 @@
   EXPECT_EQ(WhiteSpaceAt(white, 0), white.size());
 }
 
+TEST_P(EveryWhiteSpace, IsFoundOnlyWhereItBegins) {
+  const std::string& white = GetParam().bytes;
+  const std::string text = "a" + white + "b";
+  EXPECT_EQ(WhiteSpaceAt(text, 0), 0u);
+  EXPECT_EQ(WhiteSpaceAt(text, 1), white.size());
+  // Neither the later bytes of the character nor the b after it begin white space.
+  for (std::size_t position = 2; position < text.size(); ++position) {
+    EXPECT_EQ(WhiteSpaceAt(text, position), 0u) << "at position " << position;
+  }
+}
+
+TEST_P(EveryWhiteSpace, IsNotCompletedPastTheEnd) {
+  const std::string& white = GetParam().bytes;
+  const std::string text = "a " + white;
+  // The view ends inside the character while the missing bytes still follow it in the buffer, so
+  // reading past the end would find a match. A one-byte character cannot be cut.
+  for (std::size_t length = 1; length < white.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, 2 + length);
+    EXPECT_EQ(WhiteSpaceAt(cut, 2), 0u) << "with length " << length;
+    EXPECT_EQ(Split(cut), (Strings{"a", white.substr(0, length)}));
+    EXPECT_EQ(Trim(cut), cut);
+  }
+}
+
 // Six ASCII characters, two of two bytes and seventeen of three bytes. The names become part of
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,44 @@
         WhiteSpaceCase{"U3000", "\xE3\x80\x80"}),
     [](const testing::TestParamInfo<WhiteSpaceCase>& instance) { return instance.param.name; });
 
+struct NearMissCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryNearMiss : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(EveryNearMiss, NeitherSeparatesNorIsTrimmed) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string inner = "a" + bytes + "b";
+  EXPECT_EQ(Split(inner), (Strings{inner}));
+  // At the ends of the line the bytes must survive trimming too, next to real white space or not.
+  const std::string outer = bytes + "a" + bytes;
+  EXPECT_EQ(Split(outer), (Strings{outer}));
+  EXPECT_EQ(Trim(outer), outer);
+  EXPECT_EQ(Trim(" " + outer + " "), outer);
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    EXPECT_EQ(WhiteSpaceAt(bytes, position), 0u) << "at position " << position;
+  }
+}
+
+// The first three are not valid UTF-8. The others are characters outside the set that lie near a
+// member of it, share bytes with one or are often taken for white space.
+INSTANTIATE_TEST_SUITE_P(
+    NotWhiteSpace, EveryNearMiss,
+    testing::Values(
+        NearMissCase{"LoneA0", "\xA0"}, NearMissCase{"Lone85", "\x85"},
+        NearMissCase{"OverlongSpace", "\xC0\xA0"},
+        NearMissCase{"NextLineNeighbour", "\xC2\x84"},
+        NearMissCase{"LetterEndingInA0", "\xC3\xA0"},
+        NearMissCase{"MongolianVowelSeparator", "\xE1\xA0\x8E"},
+        NearMissCase{"ZeroWidthSpace", "\xE2\x80\x8B"},
+        NearMissCase{"WordJoiner", "\xE2\x81\xA0"},
+        NearMissCase{"IdeographicComma", "\xE3\x80\x81"},
+        NearMissCase{"ByteOrderMark", "\xEF\xBB\xBF"}),
+    [](const testing::TestParamInfo<NearMissCase>& instance) { return instance.param.name; });
+
 struct SplitCase {
   const char* name;
   std::string line;
@@ -80,7 +144,8 @@
 
 // Literals are split after an escape because "\xA0b" would read the b as another hex digit. In
 // "a\xE2\xC2\xA0b" the E2 is not followed by 80 or 81, so it stays with the a, and C2 A0 then
-// separates the b. A lone C2 at the end of a line has no second byte to match and is a field. The
+// separates the b. A lone C2 at the end of a line has no second byte to match and is a field; the
+// NUL behind the string would hide a read past the end, which IsNotCompletedPastTheEnd detects. The
 // NUL case passes its length, 5, since the constructor would otherwise stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Splitting,
@@ -90,53 +155,12 @@
         SplitCase{"DoubleQuotesAndBackslash", "a \"b\\ c\" d", {"a", "\"b\\", "c\"", "d"}},
         SplitCase{"NoExpansion", "ls $HOME * ~", {"ls", "$HOME", "*", "~"}},
         // Bytes that are not valid UTF-8 are characters of their own, never white space.
-        SplitCase{"LoneA0",
-                  "a\xA0"
-                  "b",
-                  {"a\xA0"
-                   "b"}},
-        SplitCase{"Lone85",
-                  "a\x85"
-                  "b",
-                  {"a\x85"
-                   "b"}},
         SplitCase{"LeadByteAtEnd", "a \xC2", {"a", "\xC2"}},
         SplitCase{"TruncatedBeforeSpace", "a\xE2\x80 b", {"a\xE2\x80", "b"}},
         SplitCase{"InvalidLeadThenWhiteSpace",
                   "a\xE2\xC2\xA0"
                   "b",
                   {"a\xE2", "b"}},
-        // Near neighbours of the set that are not white space.
-        SplitCase{"ZeroWidthSpace",
-                  "a\xE2\x80\x8B"
-                  "b",
-                  {"a\xE2\x80\x8B"
-                   "b"}},
-        SplitCase{"WordJoiner",
-                  "a\xE2\x81\xA0"
-                  "b",
-                  {"a\xE2\x81\xA0"
-                   "b"}},
-        SplitCase{"MongolianVowelSeparator",
-                  "a\xE1\xA0\x8E"
-                  "b",
-                  {"a\xE1\xA0\x8E"
-                   "b"}},
-        SplitCase{"ByteOrderMark",
-                  "a\xEF\xBB\xBF"
-                  "b",
-                  {"a\xEF\xBB\xBF"
-                   "b"}},
-        SplitCase{"OverlongSpace",
-                  "a\xC0\xA0"
-                  "b",
-                  {"a\xC0\xA0"
-                   "b"}},
-        SplitCase{"NextLineNeighbour",
-                  "a\xC2\x84"
-                  "b",
-                  {"a\xC2\x84"
-                   "b"}},
         SplitCase{"NulIsNotWhiteSpace", std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}}),
     [](const testing::TestParamInfo<SplitCase>& instance) { return instance.param.name; });
 
